The URL grabber preview fits a picture to the view's size only once, when the picture arrives. If the view is shrunk at that moment, or its size changes later, the picture keeps the old layout, so after expanding the view the user can be left with a tiny thumbnail until the next download. We want the picture on display to follow the view's current size whenever the expanded view is painted. In a view larger than the 600 x 400 canvas, the picture should also sit centred and uncut, which it does not today.

ShowImageFile reads the client rectangle, takes its right and bottom as cw and ch, and passes them to PlacePicture before drawing the picture into the canvas. That is the only moment at which the view's size affects the picture's layout. OnPaint then draws the canvas as it stands, so the picture keeps the place and scale that suited the client area on arrival. shownImage stays in memory after the drawing, so everything needed to lay the picture out again is already there.

The shrunk state makes this easy to hit. The program creates this preview at 300 x 200, and a shrunk view is 26 pixels high. A 600 x 400 picture that arrives while the client area is 300 x 26 is reduced to 39 x 26 and placed at x 131, y 0. When the view is expanded to 300 x 200, the present code still paints that 39 x 26 thumbnail. With the new behaviour, the first paint after expanding sees an area of 300 x 200 and redraws the picture at 300 x 200 from the top left corner.

I do the check in OnPaint rather than in the click handler that expands the view. The click is only one way for the size to change, because the owner can also resize the view directly. A paint normally follows every such change, and OnPaint already has the client rectangle and holds canvasLock at that point. OnPaint already centres the canvas by the client size, so it probably relies on a full repaint after a resize anyway.

To avoid scaling on every paint, I have to know which area the current layout was made for. CDibBitmap already carries a display size that can be set and read back, and this view draws shownImage by reading its rows, not through that size. Storing the layout area there keeps the record with the picture it describes, and a newly arrived picture gets its own value when it is laid out. The class therefore needs no further member, and a repaint at an unchanged size costs one comparison.

Refitting on resize exposes a second weakness, so I handle it too. The placement is computed for the whole client area, but the canvas is only 600 x 400 and is itself centred in a larger client. In a 1000 x 800 client, a 600 x 400 picture goes to x 200, y 200 on the canvas, and the canvas is then drawn at an offset of 200 as well. Only the picture's top left 400 x 200 pixels survive, away from the centre. If I limit the layout area to the canvas size, the picture goes to 0, 0 on the canvas and the canvas offset alone centres it.

The filling, stretching and handle update must be identical on arrival and on repaint, so both paths share one helper, and a second helper turns a client rectangle into the layout area. The existing rule for a missing window or an empty client area, which is to use the canvas size, moves into that second helper unchanged. For client areas that fit within the canvas, the layout on arrival is the same as before.

While the view is shrunk, OnPaint leaves the layout alone. Fitting the picture to a 26-pixel strip would only be undone at the next expansion. A picture that arrives in the shrunk state is still laid out for the small area, but that area is recorded with it, so the first expanded paint finds a difference and corrects it. Both threads touch shownImage and the canvas only under canvasLock here, so the grab job cannot replace the picture in the middle of a refit. The file's opening comment says that OnPaint only copies the canvas, and that has to change.

A test should show a picture in a small window, enlarge the window, paint, and check through CanvasPixel that the picture covers the new area. It should also check that a paint in the shrunk state leaves the canvas as it was, and that a second paint at the same size changes no pixel. A client larger than 600 x 400 deserves its own case, with a 600 x 400 picture filling the canvas from corner to corner.

@@ -2,8 +2,9 @@
  * Shows grabbed pictures one at a time on a fixed-size canvas and collects the paths of those that
  * could be shown. A list-start message begins a new round and may bring the result list; each
  * image message then passes its path through the duplicate check to ShowImageFile, which decodes,
- * scales and draws it. OnPaint only copies the finished canvas, so the two share it under
- * canvasLock. SetApplication has to supply the file type registry first, since nothing is decoded
+ * scales and draws it. OnPaint copies the finished canvas, after laying the shown picture out again
+ * when the view's size has changed, so the two share the canvas and the picture under canvasLock.
+ * SetApplication has to supply the file type registry first, since nothing is decoded
  * without it.
  */
 #include "grabber/UUrlGrabberPreviewView.h"
@@ -89,6 +90,30 @@
         }
 }
 
+// The area of the canvas in which a picture is laid out for a client rectangle. It is never larger
+// than the canvas, because OnPaint centres the canvas itself in a larger client area. Without a
+// window, or with an empty client area, it is the whole canvas.
+SIZE LayoutArea(const RECT& client)
+{
+    if (client.right <= 0 || client.bottom <= 0)
+        return SIZE{UUrlGrabberPreviewView::kCanvasWidth, UUrlGrabberPreviewView::kCanvasHeight};
+    return SIZE{std::min<int32_t>(client.right, UUrlGrabberPreviewView::kCanvasWidth),
+                std::min<int32_t>(client.bottom, UUrlGrabberPreviewView::kCanvasHeight)};
+}
+
+// Redraws the canvas with the picture fitted into the area. The picture is never drawn through
+// its display size here, so that size records the area for OnPaint to compare.
+void LayOutPicture(CDibBitmap& picture, CDibBitmap& canvas, const SIZE& area)
+{
+    constexpr int32_t tw = UUrlGrabberPreviewView::kCanvasWidth, th = UUrlGrabberPreviewView::kCanvasHeight;
+    int32_t w = 0, h = 0;
+    picture.GetSize(&w, &h);
+    Fill(canvas, tw, th, UUrlGrabberPreviewView::kCanvasColor);
+    StretchInto(picture, w, h, canvas, tw, th, UUrlGrabberPreviewView::PlacePicture(w, h, area.cx, area.cy));
+    canvas.UpdateHandle();
+    picture.SetDisplaySize(area.cx, area.cy);
+}
+
 }  // namespace
 
 UUrlGrabberPreviewView::UUrlGrabberPreviewView(HINSTANCE instance, HWND parent, int32_t id, int32_t x, int32_t y,
@@ -212,22 +237,13 @@
     RECT client{};
     if (HWND window = GetHwnd())
         GetClientRect(window, &client);
-    int32_t cw = client.right, ch = client.bottom;
-    // Without a window, or with an empty client area, the picture is laid out for the canvas size
-    // instead.
-    if (cw <= 0 || ch <= 0) {
-        cw = kCanvasWidth;
-        ch = kCanvasHeight;
-    }
     {
         // Decoding is finished by now, so the lock covers only the swap and the redraw, and a
         // failed decode leaves the former picture in place.
         std::lock_guard lock(canvasLock);
         delete shownImage;
         shownImage = picture.release();
-        Fill(*canvas, kCanvasWidth, kCanvasHeight, kCanvasColor);
-        StretchInto(*shownImage, w, h, *canvas, kCanvasWidth, kCanvasHeight, PlacePicture(w, h, cw, ch));
-        canvas->UpdateHandle();
+        LayOutPicture(*shownImage, *canvas, LayoutArea(client));
     }
     // This runs after the lock is released, because the repaint leads to OnPaint, which takes
     // canvasLock itself.
@@ -283,6 +299,15 @@
     FillRect(dc, 0x303030, CRectangle(0, kShrunkHeight, client.right, client.bottom));
     {
         std::lock_guard lock(canvasLock);
+        // The picture may have been laid out for another size, for example while the view was
+        // shrunk. The shrunk strip itself is no size worth fitting it to.
+        if (canvas && shownImage && !IsShrunk()) {
+            const SIZE area = LayoutArea(client);
+            int32_t laidOutWidth = 0, laidOutHeight = 0;
+            shownImage->GetDisplaySize(&laidOutWidth, &laidOutHeight);
+            if (laidOutWidth != area.cx || laidOutHeight != area.cy)
+                LayOutPicture(*shownImage, *canvas, area);
+        }
         // The canvas is centred in the client area; in a smaller window the offset stops at 0, so
         // its left and top edges stay visible.
         if (canvas)
